When one of the compiled-in schema or sets texts contains an error, the report does not help much in finding it. For the sets it gives only a line number and a message, without the release or the content of that line. For the classes, the loader does not pass on which release it is reading. Please make each report about such a text name the release, say whether the classes or the sets are affected, and give the line number, the message and what the line contains, if anything. Whoever maintains the texts should not have to search for the place. Which pointers are returned must not change.

The loader reads two kinds of compiled-in text, and each has its own path for errors. `Version::classes` calls the overload of `parseSchema` that takes only the text, and that overload does the reporting itself. `Version::addSets` gets a list of `TextError` from `parseSets` and reports each entry as "Line ", the number, a colon and the message. Neither path uses `name`, although the record holds it as a member.

That matters because the program works with several releases. Callers ask for "IFC2X3" and "IFC4X1" as well as for `modelVersion`, and a line number means little until one knows which text it counts in. On the classes path, `parseSchema` receives a `std::string_view` and nothing else, so it cannot know under which name the loader registered the text. Its report probably says no more than the line and the message. The loader is the place where the release, the text and the error come together, so the full description belongs here.

For the classes I can use the other overload of `parseSchema`, which appends what it finds to a `std::vector<def::TextError>` and returns null if there is any error. The header presents the one-argument overload as the one for texts that are part of the program, because an error there is a programming error and has to be reported. I keep that obligation: `classes` now makes the reports itself, through the same `assert::report`. The alternative would be to put a second report with the release name after the existing ones, but then a reader would have to match two reports, and the content of the line would still be missing.

Both paths should phrase their reports alike, so one helper, `describe`, forms the text from the release, the word "classes" or "sets", the text that was parsed and the error. It only returns a string, and the calls to `assert::report` stay in `classes` and `addSets`. This is deliberate: `report` takes its `line` argument from `__builtin_LINE()` at the place of the call. If the helper called `report`, every report would carry the helper's own source line, and the two paths could no longer be told apart by it.

Take an invented sets text of the model's release whose line 3 is "    Status = ?", with the error message "unknown type". The present loop reports "Line 3: unknown type". The new one reports "IFC4X3_TC1 sets, line 3: unknown type [Status = ?]". An error with the same message in line 7 of the IFC2X3 classes, where the line reads "Foo", gives "IFC2X3 classes, line 7: unknown type [Foo]". So the release, the kind of text and the place can all be read from a single report.

To quote the line, `lineOf` walks through the text, skips one line end for each line before the wanted one, and trims blanks, tabs and a carriage return at both ends. The trimming keeps indentation out of the brackets and also copes with a text that was embedded with Windows line ends. The walk starts from the beginning for each error, which is linear in the length of the text. That is acceptable, because it only happens when a compiled-in text is broken.

Some line numbers have nothing to quote. `TextError::line` counts from 1 but is initialised to 0, so a parser could leave it at 0 for an error that concerns the text as a whole. An error about a premature end might point just behind the last line. In both cases, and for a blank line, `lineOf` returns an empty view and `describe` leaves the brackets out. The number and the message are still there, so no error is lost.

The results for callers stay as they are. `classes` still creates the `SchemaPset` only when `parseSchema` returns a schema, and a failed parse still leaves `schema` null, so a later call parses and reports again. `addSets` still merges the definitions that were read after it has reported the errors. With sound texts both error lists are empty and nothing new is reported.

What does change is the wording, and for the classes also the reporting operation. The sets reports keep their function name and path but no longer start with "Line". Class errors now carry the function name of `Version::classes` and the path of the loader, where before they carried whatever `parseSchema` passed. A handler that filters by these fields for class errors would notice, and it still has to be checked whether there is one; I think it unlikely.

A test through the loader cannot easily reach the new wording, since the texts are compiled in and ought to be sound. What it can pin down is that a handler set with `Assert::setHandler` receives no report while the known releases are read, and that `pSchemaFromName` and `classesFromName` still give non-null results for them. The wording itself can be checked by hand, by breaking one line of a text locally and comparing the report with that line.

@@ -5,6 +5,9 @@
  * once. Both public look-ups take the same mutex before calling `find`, so two threads never parse
  * or merge a release through the loader at the same time. The returned pointers stay valid while
  * the loader lives, because each release's schema is owned by its record.
+ *
+ * An error in a compiled-in text is a programming error. The loader reports it itself, because only
+ * here are the release, its text and the error known together.
  */
 #include "Format/Ifc/Schema/SchemaLoader.h"
 
@@ -24,6 +27,44 @@
 
 namespace qev::ifc {
 
+namespace {
+
+// The line of that number, counted from 1, without the blanks around it. Empty when the text has no
+// such line.
+std::string_view lineOf(std::string_view text, std::size_t number)
+{
+    if (number == 0)
+        return {};
+    for (; number > 1; --number) {
+        std::size_t const end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    std::string_view const line = text.substr(0, text.find('\n'));
+    // A text with Windows line ends leaves a carriage return at the end of the line.
+    char const* const blanks = " \t\r";
+    std::size_t const first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What a report says about an error: the release, which of its texts is wrong, the number of the
+// line, the message and, in brackets, what the line contains.
+std::string describe(std::string const& release, std::string const& kind, std::string_view text,
+                     def::TextError const& error)
+{
+    std::string description =
+        release + " " + kind + ", line " + std::to_string(error.line) + ": " + error.message;
+    std::string_view const line = lineOf(text, error.line);
+    if (!line.empty())
+        description.append(" [").append(line).append("]");
+    return description;
+}
+
+} // namespace
+
 // Owned through unique_ptr in `m_versions`, so a record and the schema it holds keep one address
 // when the vector grows.
 struct SchemaLoader::Version
@@ -36,8 +77,10 @@
     // Set once the sets text has been merged, so a second call to `addSets` does nothing.
     bool hasSets = false;
 
-    /// The schema, without its sets until `addSets`; null when its text is broken.
+    /// The schema, without its sets until `addSets`; null when its text is broken. Each error is
+    /// then reported with the name of the release and the line it is in.
     def::SchemaPset* classes();
+    /// Merges the sets, if there are any; errors in their text are reported in the same way.
     void addSets();
 };
 
@@ -45,7 +88,13 @@
 {
     // A failed parse leaves `schema` null, so each later call parses and reports the text again.
     if (!schema) {
-        if (auto parsed = def::schema::parseSchema(schemaText()))
+        std::string_view const text = schemaText();
+        std::vector<def::TextError> errors;
+        auto parsed = def::schema::parseSchema(text, errors);
+        for (def::TextError const& error : errors)
+            assert::report(describe(name, "classes", text, error),
+                           "qev::ifc::SchemaLoader::Version::classes", "Format/Ifc/Schema/SchemaLoader");
+        if (parsed)
             schema = std::make_unique<def::SchemaPset>(std::move(parsed));
     }
     return schema.get();
@@ -56,10 +105,11 @@
     // Precondition: `schema` is not null; both callers get here only after `classes` succeeded.
     if (hasSets || !setsText)
         return;
-    def::SetsTextResult result = def::parseSets(setsText());
+    std::string_view const text = setsText();
+    def::SetsTextResult result = def::parseSets(text);
     // Each error is reported, but the definitions that were read are still merged below.
     for (def::TextError const& error : result.errors)
-        assert::report("Line " + std::to_string(error.line) + ": " + error.message,
+        assert::report(describe(name, "sets", text, error),
                        "qev::ifc::SchemaLoader::pSchemaFromName", "Format/Ifc/Schema/SchemaLoader");
     schema->addDefinitions(result.context, std::move(result.definitions));
     hasSets = true;
